The decoding tests for the archived run record damage a handful of chosen members: `appID`, `id`, `frameCount`, `gameName`, `recordedAt` and a bucket's `percentage`. A reader that silently defaults `engineName`, a frame-rate figure or a bucket's `label` would pass them. The record is meant to fail as a whole, so the tests should show that every member, at every depth, is required and must have its own type, and a failure should say which one was accepted. An `appID` too large for its 32-bit field and a fractional bucket `count` should be rejected too.

The rejection test works on the JSON text. It holds a table of pairs, replaces the first occurrence of one pattern with its damaged form, parses the result and expects `RunSessionRecord::fromJson` to throw `model::DecodeError`. The table names `appID` twice, then `id`, `frameCount`, `gameName`, `recordedAt` and `percentage`. Nothing in it touches `engineName`, `profileSummary`, `averageFPS`, `fpsTimeline`, `label` or `count`.

That gap matters because the contract covers the whole record: `fromJson` is declared to throw when a member is missing or has the wrong type. The round-trip test cannot expose a member that is read leniently, because its document is always complete. Suppose `engineName` were read with an empty default. With the present tests, a document without `engineName` is never decoded, so the suite stays green while a damaged history entry loads with a blank engine.

The obvious step is to extend the table by one renaming and one mistyping per member. I decide against that. It would need dozens of string patterns with escaped quotes, and a member added to the record later would be missed unless somebody remembered the table. It also reaches only the first match in the text, so a pattern such as the `label` key would always hit the first bucket. The document tree already knows its members, so deriving the faults from the tree is shorter and follows the record as it grows.

`JsonValue` hands out its object and array only as const pointers, so I cannot damage a nested value in place. `damagedCopies` therefore recurses and rebuilds: it asks for the damaged copies of a child, places each one into a copy of the parent, and collects the results. Each call also contributes the value itself replaced by `true`, and each object contributes one copy per member with that member erased. I choose `true` because the record consists of strings, numbers, arrays and objects, so a boolean is the wrong type in every position. One replacement thus serves all of them.

Array elements are replaced but never removed. A `fpsTimeline` with two entries instead of three is still a valid list of numbers, and nothing I know of the reader promises to reject three buckets. Expecting a failure there would invent a rule. A boolean inside either array is different, since the element then has the wrong type and the array with it.

Each copy carries a description built from its path. For the sample record, one entry reads "record.engineName is missing" and another reads "record.summary.buckets[2].label is true". With the lenient `engineName` from above, the first of these decodes without an exception, `EXPECT_THROW` fails, and the message names the member. Without the path, a failure in a loop over so many documents would be hard to place.

A generated test can also pass by generating nothing, so I pin the number of copies. The record has 6 members, the summary 10 and each of the 4 buckets 3, which makes 28 members left out. The same 28 are replaced by `true`, together with the 4 buckets, the 3 timeline entries and the document itself, which gives 64 in total. When the record gains a member this figure has to be updated, and I accept that as a deliberate prompt. The test also decodes the intact document first and compares it with the sample, so a later exception can be attributed to the single fault in the copy.

The generated faults concern presence and type, not values of the right type that do not fit the field. Those stay in the table, and it has two holes. `appID` is a `std::uint32_t`, and the table tries -1 but nothing above the range, so I include 4294967296, one more than the largest value that fits. `frameCount` is tried with 1200.5, but the bucket `count`, which is also a whole number, is not, so the second bucket's 300 becomes 300.5. The shared integer readers are documented to refuse both kinds of value, and `fromJson` probably uses them for these fields.

I check only for `model::DecodeError` and not for its `kind()`, because the declaration of `fromJson` promises the exception type and says nothing about which kind accompanies which fault. The existing table entries all remain: they go through the text and the parser, which the tree-based test bypasses. The comment at the top of the file speaks of "both tests", so it has to describe the third one as well. The helper relies on standard containers and strings, so I include their headers directly.

@@ -1,9 +1,15 @@
 /*
  * Writes a full session record to JSON, reads it back and expects an equal record, then damages
- * one member at a time and expects decoding to fail. Both tests start from the same sample record
- * and use the same date form in both directions.
+ * one member at a time and expects decoding to fail: chosen members in the JSON text, and every
+ * member, at every depth, in the document tree. All tests start from the same sample record and
+ * use the same date form in both directions.
  */
 #include "core/telemetry/RunSessionRecord.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,37 @@
 
 constexpr auto kStoreDates = model::DateForm::secondsSinceReferenceDate;
 
+// Copies of `value` with one fault each, paired with a description of the fault: any value in it
+// replaced by `true`, or any object member left out. The record holds no boolean, so `true` is the
+// wrong type everywhere. Array elements are not left out: a shorter array still has the right type.
+std::vector<std::pair<std::string, json::JsonValue>> damagedCopies(const json::JsonValue& value,
+                                                                   const std::string& path) {
+    std::vector<std::pair<std::string, json::JsonValue>> copies;
+    copies.emplace_back(path + " is true", json::JsonValue(true));
+    if (const auto* members = value.as_object()) {
+        for (std::size_t i = 0; i < members->size(); ++i) {
+            const std::string memberPath = path + "." + members->at(i).key;
+            json::JsonValue::Object changed = *members;
+            for (auto& [fault, damaged] : damagedCopies(members->at(i).value, memberPath)) {
+                changed[i].value = std::move(damaged);
+                copies.emplace_back(fault, json::JsonValue(changed));
+            }
+            changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(i));
+            copies.emplace_back(memberPath + " is missing", json::JsonValue(changed));
+        }
+    }
+    if (const auto* elements = value.as_array()) {
+        for (std::size_t i = 0; i < elements->size(); ++i) {
+            json::JsonValue::Array changed = *elements;
+            for (auto& [fault, damaged] : damagedCopies(elements->at(i), path + "[" + std::to_string(i) + "]")) {
+                changed[i] = std::move(damaged);
+                copies.emplace_back(fault, json::JsonValue(changed));
+            }
+        }
+    }
+    return copies;
+}
+
 TEST(RunSessionRecordTest, WrittenAndReadBackIsEqual) {
     const RunSessionRecord record = sampleRecord();
     const json::JsonValue document = record.toJson(kStoreDates);
@@ -53,7 +90,9 @@
         {"\"appID\":1174180", "\"appID\":\"1174180\""},
         {"\"appID\":1174180", "\"appID\":-1"},
         {"\"id\":\"0F8FAD5B-D9CB-469F-A165-70867728950E\"", "\"id\":\"not-a-uuid\""},
+        {"\"appID\":1174180", "\"appID\":4294967296"},
         {"\"frameCount\":1200", "\"frameCount\":1200.5"},
+        {"\"count\":300", "\"count\":300.5"},
         {"\"gameName\":", "\"title\":"},
         {"\"recordedAt\":", "\"recordedAtUnix\":"},
         {"\"percentage\":0", "\"percentage\":null"},
@@ -73,5 +112,19 @@
     }
 }
 
+TEST(RunSessionRecordTest, EveryMemberIsRequiredWithItsType) {
+    const json::JsonValue document = sampleRecord().toJson(kStoreDates);
+    // The intact document decodes, so a failure below comes from the one fault in the copy.
+    ASSERT_EQ(RunSessionRecord::fromJson(document, kStoreDates), sampleRecord());
+
+    const auto copies = damagedCopies(document, "record");
+    // 6 + 10 + 4 * 3 = 28 members are left out. `true` replaces the same 28 members, the 4 buckets,
+    // the 3 timeline entries and the document itself.
+    ASSERT_EQ(copies.size(), 64u);
+    for (const auto& [fault, damaged] : copies) {
+        EXPECT_THROW(RunSessionRecord::fromJson(damaged, kStoreDates), model::DecodeError) << fault;
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::telemetry
